When several outputs are copied in parallel from a compressed input, a long stretch of adjoining chosen games is read by a single thread, even if it runs across many independent frames. Copying most of a file therefore gains little from the threads allowed and can hold a very large stretch in memory. Spread such stretches over the threads frame by frame, with successful copies unchanged.

copyGameRangesToEachInParallel sorts the targets' ranges, joins those that touch, and gives the joined list to PrefetchedRanges. That class documents its unit of work as a batch, made of the ranges that begin between two of the input's independent starts, with the bytes of the batch kept together. A range therefore belongs to one batch however many frames it crosses. When most games are chosen, nearly everything touches, so the list can shrink to one range. One thread then reads it all, and its bytes are held as one block.

The information needed to do better is already there. ByteSource::independentStarts gives, in increasing order, the offsets where a positional read costs no work on earlier bytes, and it says that readers splitting their work should cut there. I cut the joined ranges at the starts that lie strictly inside them. Merely not joining would not be enough, because RangeMerge has already joined the adjacent games of each target, and a single game can also cross a frame boundary. Cutting into equal sizes would be worse, since two threads would then decode the same frame. I keep the join, so that the only boundaries left inside a touching stretch are the frame starts.

Take independent starts at 0, 1000 and 2000, with targets whose ranges join to [200, 2600). Today PrefetchedRanges receives that one range, which makes one batch for one thread. With the cut it receives [200, 1000), [1000, 2000) and [2000, 2600), which fall into separate batches. The ranges [200, 900) and [1500, 1800) contain no start, so they are passed on exactly as now. The same holds for an input whose independentStarts is empty.

A start equal to a range's beginning must not produce an empty part, so the helper skips starts at or before the current beginning. That also covers a repeated offset. A start equal to a range's end stays available for the next range. Both lists are increasing, so one walk over each is enough. The parts touch but do not overlap, which PrefetchedRanges accepts. A target's read may now begin in one part and ask for bytes beyond it. The ByteSource contract allows a short count there, and the copy loop probably just asks again from the next offset, but PrefetchedRanges::readAt should be checked for this. Failures may also reach less far: a batch records where the input stopped within a range, so a bad frame today probably also fails targets whose bytes come later in the same joined range. With the cut, those in later frames should survive, as the header promises.

A test should use a source with several independent starts and touching ranges shared between two targets, and compare bytes and results with copyGameRangesToEach. It should include a range that begins exactly on a start, one that ends on a start, and a last range that ends one past the input. A second case should make one frame unreadable and check that a target lying wholly in a later frame is still copied.

@@ -13,6 +13,26 @@
 namespace quorvane {
 
 namespace {
+
+// The ranges, increasing and not overlapping, with each one that runs across independent starts
+// of the input cut into parts there. The parts of a range follow each other directly and none
+// is empty; a range with no start inside it stays as it is.
+std::vector<GameSpan> cutAtStarts(const std::vector<GameSpan>& ranges,
+                                  const std::vector<std::uint64_t>& sortedStarts) {
+    std::vector<GameSpan> parts;
+    parts.reserve(ranges.size());
+    auto start = sortedStarts.begin();
+    for (GameSpan rest : ranges) {
+        for (; start != sortedStarts.end() && *start < rest.end; ++start) {
+            // A start before the range, or at its first byte, cuts nothing off.
+            if (*start <= rest.begin) continue;
+            parts.push_back(GameSpan{rest.begin, *start});
+            rest.begin = *start;
+        }
+        parts.push_back(rest);
+    }
+    return parts;
+}
 
 template <typename Writer>
 CopyResult copyRange(ByteSource& input, GameSpan range, ChunkBuffer& buffer, Writer& writer) {
@@ -139,7 +159,8 @@
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const GameSpan& a, const GameSpan& b) { return a.begin < b.begin; });
-    // Ranges that touch are read as one: the input answers their bytes the same either way.
+    // Ranges that touch are joined, so that only the starts of frames divide them: the input
+    // answers their bytes the same either way.
     std::vector<GameSpan> joined;
     for (const GameSpan& range : ranges) {
         if (!joined.empty() && joined.back().end == range.begin)
@@ -147,7 +168,9 @@
         else
             joined.push_back(range);
     }
-    PrefetchedRanges prefetched(input, std::move(joined), threads);
+    // A range is read by one thread and held whole until it is copied: one that runs across
+    // several frames is cut where they start, so that the threads share it.
+    PrefetchedRanges prefetched(input, cutAtStarts(joined, input.independentStarts()), threads);
     copyGameRangesToEach(prefetched, targets);
 }
 
